The significance tests leave several documented results of the rule tests unchecked. The simulated comparisons always have as many runs on the new side as on the old, although real comparisons may not. For a run named as odd, only the number named and the runs averaged are checked, not its direction, its level or whether it is reported as left out. The size and sign of a common shift, the run counts of a rule missing from some runs, and the false discovery procedure over a chosen subset of p-values also need cases. Existing seeded cases must keep drawing the same data.

The interface takes n old runs and m new runs as separate numbers, and lays the new values out as now[g * m + r]. The simulation does not use that freedom. makeRuns takes a single n from k.runs, sizes runFactor as 2 * n, and writes both arrays with a stride of n. simulate then passes n for both sides. A mistake that confuses the two strides, or the two run counts in a variance, would not show in any simulated row, because the two numbers are equal there.

The layout shows how this matters. Take 5 old runs and 10 new ones. The value of rule 3 in new run 7 belongs at 3 * 10 + 7, which is 37. The present expression g * n + r gives 3 * 5 + 7, which is 22, and that is also where rule 4, run 2 would go. So I cannot just hand testRules a larger m. The generator has to learn about the second count first.

I add newRuns to Case, with 0 meaning as many as on the old side. I place it directly after runs, because the rows use designated initializers and those must follow declaration order. The default keeps each row that does not mention it at equal sides. A small function, newRunsOf, resolves the default in one place, since both makeRuns and simulate need the number.

The main hazard is the random sequence. The existing rows have bounds that go with their seeds, so an equal-sided case must consume the generator exactly as before. Today each pass over r draws the optional warm-up spread, then the old noise, then the new noise. Filling the whole old side and then the whole new side would read more simply, but it would reorder the draws and give every seeded row new data. I therefore keep one loop over r up to the larger count, and guard each half by whether that side has the run.

When n equals m both guards hold on every pass, so the draws come in the present order. runFactor gets n + m entries, which equals 2 * n in that case, so the normal draws are unchanged too. A missing value still has to consume its noise. Today it is computed and then overwritten with -1, so I compute the value first and choose -1 afterwards.

The bounds for the unequal rows need care, because I reason about them rather than tune them. Five runs against ten estimate a difference more precisely than five against five, so finding 90% of rules that are 20% slower under ±10% noise is a modest demand. For three against nine I ask for 65%, since nine new runs instead of three can only help. I leave the share of false marks at 0.10, above the nominal falseDiscoveryRate of 0.05, so that ordinary sampling error over 40 comparisons does not decide the outcome.

Calling testRules takes an output vector, a scratch buffer sized by testScratch, an order buffer of twice the rules and a keep array. simulate, the odd-run test and the prior test each assemble these themselves, and the new tests would repeat it again. I gather this in testOf, which returns the RunsTest, the rule changes and the flags together as Tested. simulate currently reuses its buffers across comparisons, and with testOf they are allocated each time. That is an acceptable cost in a test, and it means no comparison can lean on what the previous one left in scratch.

The flags stay a plain array of 64, the size simulate uses now, because the interface takes a bool pointer and a vector of bool cannot supply one. It needs 2 * (n + m) entries. The largest simulated case has 15 runs in all and needs 30, so 64 is ample.

The odd-run test compares the kept flags and oddCount, but nothing else about the named runs. An implementation could name the right number of runs and still report the wrong side, position or sign. I map each OddRun back to its place among old then new runs and look up the factor that generated it. In the case where the new factors are 1, 1, 0.7, 1 after four old runs, the named run should sit at index 6, have a negative level and be left out. The present lines accept a positive level there.

I require leftOut to agree with the averaging flag in every case, because both describe the same decision. The size of the level is only checked when the run is left out, within 10 percentage points of its factor. When two of three runs are unlike the rest, the others are themselves scattered, and a precise expected level would depend on how the centre is chosen. For a run reported as levelOnly, the interface says it stays in the tests, so I check the second half of the flags for it.

For the shift I use runsOf with equal factors on each side, so the truth is known. A factor of 1.2 must give a shift near +20% with an interval above zero, and 0.8 one near -20% with an interval below zero. A factor of 1.002 is a true shift of 0.2%, below the leastChangePercent of 0.5, so it must not be taken. With 200 rules at ±2% noise, the median over the rules should stay well within that margin. I also allow at most five marked rules out of 200, since a common shift must not be reported as 200 separate changes.

A rule missing from a run is encoded as a negative value, and RuleChange says how many runs were tested with it. I remove values of three rules: from one old run, from two new runs, and from one run on each side. Each rule's counts must then equal the number of nonnegative values in its row. These three must also stay unmarked with intervals inside ±10%, which would fail if -1 were treated as a small timing. I keep four runs a side and the seeds 5 and 6, which the odd-run test probably already uses for its case of like runs, so that no run should be set aside and disturb the counts.

The visible step-up test always passes nullptr for among, so selection by index is not exercised there. With p-values 0.9, 0.001, 0.5, 0.03 and 0.04, all five together keep only one, because 0.03 exceeds its share of 0.02 and 0.04 exceeds 0.03. Among indices 4, 1 and 3 alone, 0.04 is the third of three and lies within 0.05, so all three are kept. The order must then read 1, 3, 4, which are indices into p rather than positions within among. A subset of the two large values must keep none.

I considered asserting shiftSplit for rules divided evenly between two places. The interface describes that result, but the exact criterion still has to be checked in the implementation, and an even split is its most delicate input. So I only assert that it is false when every rule moves alike. The rest relies on behaviour the interface states or that follows from how the data is generated, and the tested program itself needs no change.

@@ -1,8 +1,10 @@
 #include "significance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +17,8 @@
 // largeWidth on the largest), rounded.
 struct Case {
     std::uint32_t seed;
-    int runs = 5;                 // a side
+    int runs = 5;                 // on the old side
+    int newRuns = 0;              // on the new side; 0: as many as on the old
     double smallWidth = 0.10, largeWidth = 0.10;
     double runSd = 0;             // each run scaled by its own factor, of this sd
     int changed = 0;              // the first rules slower by factor on the new side
@@ -45,12 +48,34 @@
     double anyNamed = 0;             // share of comparisons that name any run
 };
 
-// One comparison's runs: old[g * n + r] and now[g * n + r].
+int newRunsOf(const Case& k) { return k.newRuns > 0 ? k.newRuns : k.runs; }
+
+// What one call of testRules gave.
+struct Tested {
+    RunsTest test;
+    std::vector<RuleChange> rules;
+    bool keep[64] = {};  // the runs averaged, old then new, then those tested
+};
+
+// Calls testRules on old (n runs a rule) and now (m runs a rule) with the
+// room it needs.
+Tested testOf(const std::vector<double>& old, std::int32_t n, const std::vector<double>& now, std::int32_t m) {
+    const std::int32_t rules = static_cast<std::int32_t>(old.size()) / n;
+    Tested t;
+    t.rules.resize(rules);
+    std::vector<double> scratch(static_cast<std::size_t>(testScratch(rules, n, m)));
+    std::vector<std::int32_t> order(2 * static_cast<std::size_t>(rules));
+    t.test = testRules(old.data(), n, now.data(), m, rules, t.rules.data(), scratch.data(),
+                       order.data(), t.keep);
+    return t;
+}
+
+// One comparison's runs: old[g * n + r] and now[g * m + r].
 void makeRuns(const Case& k, std::mt19937_64& random, std::vector<double>& old, std::vector<double>& now) {
     std::uniform_real_distribution<double> unit(0, 1);
     std::normal_distribution<double> normal(0, 1);
-    const int n = k.runs;
-    std::vector<double> runFactor(2 * n);
+    const int n = k.runs, m = newRunsOf(k);
+    std::vector<double> runFactor(n + m);
     for (double& f : runFactor) f = std::exp(k.runSd * normal(random));
     std::student_t_distribution<double> t(k.tailDegrees > 0 ? k.tailDegrees : 1);
     const double tScale = k.tailDegrees > 2 ? k.tailSd / std::sqrt(k.tailDegrees / (k.tailDegrees - 2)) : 0;
@@ -63,14 +88,20 @@
         double width = k.smallWidth + (k.largeWidth - k.smallWidth) * place;
         if (g >= k.rules - k.noisy) width *= k.noisyTimes;
         const double scale = (g < k.changed ? k.factor : 1) * k.every;
-        for (int r = 0; r < n; ++r) {
-            double warm = 1, newWarm = 1;
-            if (r < k.oldWarmUps && k.warmUp > 0) warm = 1 + k.warmUp + k.warmUpSpread * (2 * unit(random) - 1);
-            if (r < k.newWarmUps) newWarm = 1 + k.warmUp;
-            old[g * n + r] = std::round(size * warm * runFactor[r] * noise(width));
-            now[g * n + r] = std::round(size * scale * newWarm * runFactor[n + r] * noise(width));
-            const bool gone = r == 0 && g >= k.changed - k.missing / 2 && g < k.changed + (k.missing + 1) / 2;
-            if (gone) now[g * n + r] = -1;  // not in the run's file
+        // The sides draw in turn, so that a seed means the same runs
+        // however the longer side goes on.
+        for (int r = 0; r < std::max(n, m); ++r) {
+            if (r < n) {
+                double warm = 1;
+                if (r < k.oldWarmUps && k.warmUp > 0) warm = 1 + k.warmUp + k.warmUpSpread * (2 * unit(random) - 1);
+                old[g * n + r] = std::round(size * warm * runFactor[r] * noise(width));
+            }
+            if (r < m) {
+                const double newWarm = r < k.newWarmUps ? 1 + k.warmUp : 1;
+                const double value = std::round(size * scale * newWarm * runFactor[n + r] * noise(width));
+                const bool gone = r == 0 && g >= k.changed - k.missing / 2 && g < k.changed + (k.missing + 1) / 2;
+                now[g * m + r] = gone ? -1 : value;  // -1: not in the run's file
+            }
         }
     }
 }
@@ -105,17 +136,13 @@
 
 Found simulate(const Case& k) {
     std::mt19937_64 random(k.seed);
-    const int n = k.runs, rules = k.rules;
-    std::vector<double> old(rules * n), now(rules * n), scratch(testScratch(rules, n, n));
-    std::vector<std::int32_t> order(2 * rules);
-    std::vector<RuleChange> out(rules);
-    bool keep[64];
+    const int n = k.runs, m = newRunsOf(k), rules = k.rules;
+    std::vector<double> old(rules * n), now(rules * m);
     Counts c;
     for (int comparison = 0; comparison < k.comparisons; ++comparison) {
         makeRuns(k, random, old, now);
-        const RunsTest test = testRules(old.data(), n, now.data(), n, rules, out.data(),
-                                        scratch.data(), order.data(), keep);
-        score(k, test, out, c);
+        const Tested t = testOf(old, n, now, m);
+        score(k, t.test, t.rules, c);
     }
     Found f;
     f.markedPerComparison = c.falseMarked / k.comparisons;
@@ -238,6 +265,27 @@
     for (const Row& row : rows) check(row);
 }
 
+// The sides need not have as many runs: the longer one adds to what is
+// found, and the marks stay as sure.
+TEST(ModeratedTests, WithMoreRunsOnOneSide) {
+    const Row rows[] = {
+        {"nothing changed, 4 runs against 8", {.seed = 103, .runs = 4, .newRuns = 8},
+         {.maxMarked = 0.5, .maxWithAny = 0.20, .minCoverage = 0.90, .minShiftHeld = 0.80, .maxAnyNamed = 0.20}},
+        {"20 rules 20% slower, 5 runs against 10", {.seed = 107, .runs = 5, .newRuns = 10, .changed = 20},
+         {.minFound = 0.90, .maxFalse = 0.10, .minCoverage = 0.90}},
+        {"20 rules 20% slower, 10 runs against 5", {.seed = 109, .runs = 10, .newRuns = 5, .changed = 20},
+         {.minFound = 0.90, .maxFalse = 0.10, .minCoverage = 0.90}},
+        {"20 rules 20% slower, 3 runs against 9", {.seed = 113, .runs = 3, .newRuns = 9, .changed = 20},
+         {.minFound = 0.65, .maxFalse = 0.10}},
+        {"a warm-up run, 5 runs against 9", {.seed = 127, .runs = 5, .newRuns = 9, .changed = 20, .warmUp = 0.30},
+         {.minFound = 0.85, .maxFalse = 0.10, .minWarmUpNamed = 0.80}},
+        {"ten rules missing from a run, 5 runs against 8",
+         {.seed = 131, .runs = 5, .newRuns = 8, .changed = 20, .missing = 10},
+         {.minFound = 0.85, .maxFalse = 0.10}},
+    };
+    for (const Row& row : rows) check(row);
+}
+
 TEST(ModeratedTests, FewRulesAndFewRunsStillDecide) {
     // Two rules alone get no prior nor shift; a rule the same in every run
     // changed exactly; intervals in percent of the old value.
@@ -302,6 +350,23 @@
     }
 }
 
+// Among some of the p-values, only those are ranked and counted, and the
+// order gives their indices at p.
+TEST(ModeratedTests, BenjaminiHochbergAmongSomeOfThePValues) {
+    const double p[] = {0.9, 0.001, 0.5, 0.03, 0.04};
+    std::int32_t order[5];
+    // Of all five, 0.03 is over 0.02 and 0.04 over 0.03.
+    EXPECT_EQ(keptByFdr(p, nullptr, 5, order), 1);
+    EXPECT_EQ(order[0], 1);
+    // Of three, 0.04 is within 0.05.
+    const std::int32_t among[] = {4, 1, 3}, large[] = {2, 0};
+    EXPECT_EQ(keptByFdr(p, among, 3, order), 3);
+    EXPECT_EQ(order[0], 1);
+    EXPECT_EQ(order[1], 3);
+    EXPECT_EQ(order[2], 4);
+    EXPECT_EQ(keptByFdr(p, large, 2, order), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -340,17 +405,22 @@
     for (const auto& c : cases) {
         const std::int32_t n = static_cast<std::int32_t>(c.old.size()), m = static_cast<std::int32_t>(c.now.size());
         const std::vector<double> old = runsOf(c.old, 5), now = runsOf(c.now, 6);
-        const std::int32_t rules = static_cast<std::int32_t>(old.size()) / n;
-        std::vector<RuleChange> out(rules);
-        std::vector<double> scratch(static_cast<std::size_t>(testScratch(rules, n, m)));
-        std::vector<std::int32_t> order(2 * static_cast<std::size_t>(rules));
-        bool keep[32];
-        const RunsTest test = testRules(old.data(), n, now.data(), m, rules, out.data(), scratch.data(),
-                                        order.data(), keep);
+        const Tested t = testOf(old, n, now, m);
         std::string kept;
-        for (std::int32_t r = 0; r < n + m; ++r) kept += keep[r] ? '1' : '0';
+        for (std::int32_t r = 0; r < n + m; ++r) kept += t.keep[r] ? '1' : '0';
         EXPECT_EQ(kept, c.kept) << c.what;
-        EXPECT_EQ(test.oddCount, c.named) << c.what;
+        EXPECT_EQ(t.test.oddCount, c.named) << c.what;
+        // Each is named in its place, on its side of the others.
+        for (std::int32_t o = 0; o < t.test.oddCount; ++o) {
+            const OddRun& odd = t.test.odd[o];
+            const std::int32_t at = (odd.newSide ? n : 0) + odd.run;
+            const double factor = odd.newSide ? c.now[odd.run] : c.old[odd.run];
+            EXPECT_NE(factor, 1) << c.what;
+            EXPECT_EQ(odd.levelPercent > 0, factor > 1) << c.what;
+            EXPECT_EQ(odd.leftOut, !t.keep[at]) << c.what;
+            if (odd.leftOut) EXPECT_NEAR(odd.levelPercent, (factor - 1) * 100, 10) << c.what;
+            if (odd.levelOnly) EXPECT_TRUE(t.keep[n + m + at]) << c.what;
+        }
     }
 }
 
@@ -365,6 +435,62 @@
     EXPECT_EQ(left.p, without.p);
     EXPECT_EQ(left.lowPercent, without.lowPercent);
     EXPECT_FALSE(left.real);
+}
+
+// Every rule moved alike is one shift, told from the old side to the new,
+// and not a change of each rule; under the least change it is not taken.
+TEST(ModeratedTests, TheShiftOfEveryRuleIsToldOnce) {
+    const struct {
+        const char* what;
+        double factor;  // of every new run
+        bool taken;
+    } cases[] = {
+        {"nothing moved", 1, false},
+        {"0.2% slower", 1.002, false},
+        {"20% slower", 1.2, true},
+        {"20% less", 0.8, true},
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> old = runsOf(std::vector<double>(4, 1.0), 5);
+        const std::vector<double> now = runsOf(std::vector<double>(5, c.factor), 6);
+        const Tested t = testOf(old, 4, now, 5);
+        EXPECT_TRUE(t.test.shiftTested) << c.what;
+        EXPECT_FALSE(t.test.shiftSplit) << c.what;
+        EXPECT_EQ(t.test.shiftTaken, c.taken) << c.what;
+        if (c.taken) {
+            EXPECT_NEAR(t.test.shiftPercent, (c.factor - 1) * 100, 2) << c.what;
+            EXPECT_LE(t.test.shiftLow, t.test.shiftPercent) << c.what;
+            EXPECT_GE(t.test.shiftHigh, t.test.shiftPercent) << c.what;
+            EXPECT_GT(c.factor > 1 ? t.test.shiftLow : -t.test.shiftHigh, 0) << c.what;
+        }
+        // Of 200 rules, a few by chance at most.
+        EXPECT_LE(std::count_if(t.rules.begin(), t.rules.end(), [](const RuleChange& x) { return x.real; }), 5)
+            << c.what;
+    }
+}
+
+// A rule is tested on the runs that have it, and says how many: a run
+// without it is no run in which it took no time.
+TEST(ModeratedTests, ARuleIsTestedOnTheRunsThatHaveIt) {
+    const std::int32_t n = 4;
+    std::vector<double> old = runsOf(std::vector<double>(n, 1.0), 5);
+    std::vector<double> now = runsOf(std::vector<double>(n, 1.0), 6);
+    old[20 * n + 1] = -1;
+    now[90 * n] = now[90 * n + 3] = -1;
+    old[150 * n + 2] = now[150 * n + 1] = -1;
+    const Tested t = testOf(old, n, now, n);
+    const auto runsWith = [n](const std::vector<double>& side, std::size_t g) {
+        return std::count_if(side.begin() + g * n, side.begin() + (g + 1) * n, [](double x) { return x >= 0; });
+    };
+    for (std::size_t g = 0; g < t.rules.size(); ++g) {
+        EXPECT_EQ(t.rules[g].oldRuns, runsWith(old, g)) << g;
+        EXPECT_EQ(t.rules[g].newRuns, runsWith(now, g)) << g;
+    }
+    for (const int g : {20, 90, 150}) {
+        EXPECT_FALSE(t.rules[g].real) << g;
+        EXPECT_GT(t.rules[g].lowPercent, -10) << g;
+        EXPECT_LT(t.rules[g].highPercent, 10) << g;
+    }
 }
 
 }  // namespace
@@ -392,11 +518,7 @@
                 o.push_back(old[static_cast<std::size_t>(g) * n + r]);
                 m.push_back(now[static_cast<std::size_t>(g) * n + r]);
             }
-        std::vector<RuleChange> out(rules);
-        std::vector<double> scratch(static_cast<std::size_t>(testScratch(rules, n, n)));
-        std::vector<std::int32_t> order(2 * static_cast<std::size_t>(rules));
-        bool keep[4 * n];
-        return testRules(o.data(), n, m.data(), n, rules, out.data(), scratch.data(), order.data(), keep).prior;
+        return testOf(o, n, m, n).test.prior;
     };
     const double without = prior(quiet), with = prior(quiet + noisy);
     ASSERT_GT(without, 0);
